Two tests of the isolated render interfere with the copy while it runs: one leaks a byte into the live machine, the other changes the camera zoom. Each has its own hook function with the same condition and the same forwarding call, its own global with an "off" value, and its own lines to install and remove it all by hand. Bring this down to one shared mechanism that restores the usual native instruction hook by itself when the interference ends, so a further test of this kind need only state what it does. What both tests check must stay the same.

leaky_hook and zoom_switching_hook are the same function with a different middle. Both test isolated_busy, both compare pc with 0x080095B2, both check a global that says whether they are armed, and both end by returning native_ground_cache(pc). The only real difference is the action: one XORs ewram[0x100] of the live bus with 0x5A, the other assigns selected_camera_zoom.

The tests repeat the same ceremony around them. Each sets its global, points g_runtime_native_instruction_override at its hook, makes one call, points the override back at native_ground_cache and clears its global. These are four bookkeeping statements per test, and the restoring half has to be remembered. Nothing between installing and restoring returns early today, so this is not a live bug. But the override is a process-wide global, and an ASSERT placed between the two halves would leave the hook installed for whatever test runs next.

The globals exist because the override is a plain function pointer, so a capturing lambda cannot be assigned to it directly. That constraint stays, but one global is enough if it holds the action rather than the action's data. A std::function<void()> does this: the leak captures its machine, the zoom change captures nothing, and an empty function takes over the role that null and 0 play now. The file then needs <functional>, and <utility> for std::move.

For installing and restoring I want an object whose constructor stores the action and sets the override, and whose destructor undoes both. I call it CopyRunAction. A pair of install and remove functions would shorten the tests, but it would keep the part that can be forgotten. Moving the restore into the fixture's TearDown would also work, but then the hook would stay active during the checks, whereas the leak test deliberately puts it back before them. A scope that ends right after the call keeps that property.

The destructor assigns native_ground_cache rather than a value saved at construction. That is what both tests restore today, and the shared hook forwards to the same function, so the two agree by reading alone. There is only one action slot, so two such objects must not be alive together. Neither test needs that, and I state it in the comment. Copying is deleted, because a copy's destructor would remove the hook too early.

Take the leak with pc equal to 0x080095B2 while isolated_busy is true. Under the present lines, g_leak_target is the live bus, so a byte holding 0x00 becomes 0x5A, and the call continues into native_ground_cache. Under the new lines, copy_run_hook finds the same condition true and calls the stored lambda, which applies the same XOR to m.bus().ewram[0x100], then forwards in the same way. With pc at 0x080095B4, or with isolated_busy false, both versions only forward. The number of times the action runs is therefore unchanged, which matters for an XOR, since two applications would cancel out.

For the settings test, g_switch_zoom_at is 1 today and the hook copies it into selected_camera_zoom at that address. The new action assigns 1 directly. The value 0 no longer has to mean "no change", so a later test could also switch to zoom 0 during a render, which the present hook cannot express.

In the leak test the result has to outlive the scope, so r is declared before it and assigned inside, which costs its const. An immediately invoked lambda would keep the const, but it reads worse for a single call. The hook now comes off just before the captured stderr is collected instead of just after. The render has already returned at that point, so the captured text cannot depend on the order. In the settings test the EXPECT_TRUE around isolated_after_dispatch can stay inside the scope, since a failed EXPECT does not leave the test and the destructor would run even if something did.

The comments have to follow the code. The remark about the XOR moves to the leak test, the remark about a player changing the setting moves to the settings test, and the shared hook keeps the explanation of isolated_busy. The file's opening comment says that a test swapping a hook puts it back itself, which is no longer the whole truth for the native instruction override, so it should mention the new helper.

No new case is needed, because the two tests already exercise the shared hook with two different actions. They also guard against the helper silently doing nothing: without the leak the render should probably succeed and fail EXPECT_FALSE(r.ok), and without the zoom change the result would probably be kept and counted in isolated_draws. Every existing expectation stays as it is.

@@ -5,7 +5,7 @@
  * directly; others let whole frames run or call isolated_after_dispatch, so the render comes
  * through the hooks. Settings, hooks, g_cpu and the render's counters are globals, so settings
  * must be in place before a machine is built, counters are compared as differences, and a test
- * that swaps a hook puts it back itself.
+ * that swaps a hook puts it back itself, or has CopyRunAction do it for the native one.
  */
 #include "game/isolated/isolated_render.h"
 
@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_settings.h"
@@ -328,16 +330,30 @@
   isolated_use_rom_digest(nullptr, 0, "");
 }
 
-// The override is a plain function pointer, so the bus to write to has to reach it through a
-// global; null turns the leak off.
-gba::GbaBus* g_leak_target = nullptr;
-// Writes into the live machine from within the copy's run: isolated_busy keeps it quiet while the
-// live game runs the same address. The XOR changes the byte whatever it held, and the call goes on
-// to the usual hook so the render can finish.
-int leaky_hook(uint32_t pc) {
-  if (isolated_busy && pc == 0x080095B2 && g_leak_target != nullptr) g_leak_target->ewram[0x100] ^= 0x5A;
+// The override is a plain function pointer, so a test's action has to reach it through a global;
+// an empty one does nothing.
+std::function<void()> g_copy_run_action;
+// Runs the action from within the copy's run: isolated_busy keeps it quiet while the live game runs
+// the same address. The call goes on to the usual hook so the render can finish.
+int copy_run_hook(uint32_t pc) {
+  if (isolated_busy && pc == 0x080095B2 && g_copy_run_action) g_copy_run_action();
   return native_ground_cache(pc);
 }
+
+// While it lives, `action` runs inside the copy's run; its end puts the usual hook back, however
+// the scope is left. One at a time, as there is one action.
+struct CopyRunAction {
+  explicit CopyRunAction(std::function<void()> action) {
+    g_copy_run_action = std::move(action);
+    g_runtime_native_instruction_override = copy_run_hook;
+  }
+  ~CopyRunAction() {
+    g_runtime_native_instruction_override = native_ground_cache;
+    g_copy_run_action = nullptr;
+  }
+  CopyRunAction(const CopyRunAction&) = delete;
+  CopyRunAction& operator=(const CopyRunAction&) = delete;
+};
 
 TEST_F(IsolatedRender, ALeakIntoTheLiveMachineIsReportedDroppedAndUndone) {
   SceneMachine m;
@@ -346,14 +362,14 @@
   const std::vector<uint8_t> live = m.save();
   const ArmCpuState cpu = g_cpu;
   const uint64_t epoch = g_runtime_state_epoch;
-  g_leak_target = &m.bus();
-  g_runtime_native_instruction_override = leaky_hook;
   testing::internal::CaptureStderr();
-  const IsolatedSceneResult r = render_isolated_scene(3);
+  IsolatedSceneResult r;
+  {
+    // Writes into the live machine; the XOR changes the byte whatever it held.
+    const CopyRunAction leak([&m] { m.bus().ewram[0x100] ^= 0x5A; });
+    r = render_isolated_scene(3);
+  }
   const std::string err = testing::internal::GetCapturedStderr();
-  // Put back before the checks, so a failed one cannot leave the leak installed.
-  g_runtime_native_instruction_override = native_ground_cache;
-  g_leak_target = nullptr;
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.state_unchanged);
   EXPECT_TRUE(r.native_rgb.empty() && r.hd_rgb.empty() && !r.world);
@@ -442,25 +458,17 @@
   EXPECT_EQ(isolated_pixels(240, 160), nullptr);
 }
 
-int g_switch_zoom_at = 0;
-// Changes the setting from inside the copy's run, as a player could while a render is under way; 0
-// means no change.
-int zoom_switching_hook(uint32_t pc) {
-  if (isolated_busy && pc == 0x080095B2 && g_switch_zoom_at != 0) selected_camera_zoom = g_switch_zoom_at;
-  return native_ground_cache(pc);
-}
-
 TEST_F(IsolatedRender, ASettingsChangeMidRenderDropsTheResult) {
   SceneMachine m;
   // isolated_pending stays set here, since isolated_after_dispatch has work to do only when a
   // render is pending.
   m.to_scene_entry();
   const uint64_t draws = isolated_draws, failures = isolated_failures;
-  g_switch_zoom_at = 1;
-  g_runtime_native_instruction_override = zoom_switching_hook;
-  EXPECT_TRUE(isolated_after_dispatch());
-  g_runtime_native_instruction_override = native_ground_cache;
-  g_switch_zoom_at = 0;
+  {
+    // As a player could change the setting while a render is under way.
+    const CopyRunAction zoom_switch([] { selected_camera_zoom = 1; });
+    EXPECT_TRUE(isolated_after_dispatch());
+  }
   // The dropped result counts neither as a draw nor as a failure, and the pending render is used
   // up all the same.
   EXPECT_EQ(isolated_draws, draws);
